The combined list and the simple payment list each join a prescription SELECT and a sale SELECT with UNION ALL, which pairs columns by position alone. The columns from CATE to the date are typed out by hand in all four SELECTs, and the customer, daily serial and date columns again in separate key arrays. A column swapped in one copy would put a value under the wrong name. State these columns once per kind of item, and have both lists and the check for paid items use that. Result columns, their order, rows and parameters must stay as they are.

Both lists return prescriptions and sales in one result, and UNION ALL takes the column names from the first SELECT. A sale's T1.SL_NO_ORDER therefore comes back as PRESERIAL, and T1.SL_MY_SALE as PRICE_N, only because each stands at the same position in its own SELECT. That positional agreement is what the callers rely on, and the present text keeps it by hand.

The sequence is CATE, serial, name, PANUM, daily serial, amount, customer code and date. It is written out four times: for prescriptions and for sales in combinedItems, and for both again in payCandidates. Three of those columns appear once more in kPrescriptionKeys and kSaleKeys, which feed unpaid(). So T1.SL_DAY_SERIAL, for example, is typed in two select lists and in an array, and nothing ties the three together.

The text is correct today, so this is about how easily it could go wrong. Suppose someone reworks the sale SELECT and writes T1.SL_CD_CUSTOM before T1.SL_MY_SALE. The number of columns still matches, so the statement keeps its shape, but a sale's customer code now arrives under PRICE_N. The server either fails on a type conversion or hands over a wrong amount, and the C++ compiler notices nothing because all of this is string content. In a payment panel that is worth preventing.

I want one description for each kind of item. A small struct, ItemColumns, holds the CATE value and the six columns whose names differ between the two tables, with kPrescription and kSale as its two constants. T1.PANUM stays out of the struct because both SELECTs already read it under that same name. The members are plain const char pointers, like the key arrays now, so no QString has to be constructed at program start.

The shared part of the select list then comes from one function, sharedColumns(), which fixes the order in a single format string. For kSale it gives 'S' AS CATE, T1.SL_NO_ORDER, T1.SL_NM_CUSTOM, T1.PANUM, T1.SL_DAY_SERIAL, T1.SL_MY_SALE, T1.SL_CD_CUSTOM, T1.SL_DT_APPL and a closing comma. That is the sequence both sale SELECTs spell out today. For kPrescription it gives 'P' AS CATE, T1.PRESERIAL, T1.PANAME, T1.PANUM, T1.DAY_SERIAL, T1.PRICE_N, T1.CUSCODE, T1.INDATE, again as now. The closing comma suits all four uses, since every SELECT continues with at least one more column.

unpaid() takes the same description instead of a three-element array. Today it relies on the array order being customer code, daily serial and date, which only a comment states. With named members, the call to arg() says which column goes where. For a sale the condition still compares A.CUSCODE with T1.SL_CD_CUSTOM, A.DAY_SERIAL with T1.SL_DAY_SERIAL and A.INDATE with T1.SL_DT_APPL, exactly as the second key array makes it do. The comment about pasted column names has to change too, because it points to the two arrays.

I considered going further and generating each whole SELECT from the description, including table, join and WHERE clause. The two lists differ there: one filters by :indate and leaves out :preserial, while the other takes the range from :d1 to :d2 and joins the customer for CASH_NUM. A generator covering both would need several switches, and the SQL would become harder to read than the repetition it replaces. So the FROM and WHERE clauses stay as literal text, and only the part that must agree by position is shared.

The lists also differ in what surrounds the shared columns. payCandidates puts GUBUN in front and T2.CASH_NUM behind, whereas combinedItems goes straight on to PANUM_CRYPT. Those pieces stay in the two statements. This also keeps the Korean labels inside QStringLiteral, which matters because the struct's members pass through QLatin1String and a Korean text would be garbled there. Everything stored in the struct is plain ASCII.

The format string has seven place markers, all filled by one call to arg(). I prefer that to a chain of single calls, because the values are then substituted together and no inserted text is scanned again for markers. unpaid() already passes three values this way, so the style is not new here. Neither the CATE values nor the column names contain a percent sign.

The resulting SQL differs from the present one only in blanks: where a select list now continues on a new source line with eight spaces of indentation, a single space remains. None of those blanks lie inside a text literal, so the server parses the same statement. Parameters keep their names and their order of appearance. The callers open these statements through QueryOpen and probably read the fields by name, so they should notice nothing, and both functions keep their signatures.

A useful test opens both lists with one unpaid prescription and one unpaid sale whose name, daily serial, amount, customer code and date are all different, and checks each field under its prescription name. With a sale of 4500, for instance, PRICE_N must be 4500 on the row whose CATE is 'S', both before and after the rewrite. A second case should add a paid CD_SUNAB row for the sale and expect only the prescription to remain, which pins the three columns that unpaid() uses. The existing record test already opens combinedItems, so it probably offers a good place for the first case.

@@ -26,23 +26,47 @@
 
 namespace {
 
-// No CD_SUNAB row that counts as paid for the item whose customer code,
-// daily serial and date are these columns.
-QString unpaid(const char *const (&keys)[3])
+// One kind of item in the lists: its CATE value and its columns in the table T1, in the order of
+// the select list. PANUM is left out, as both tables have it under that name.
+struct ItemColumns
 {
-    // The key column names are pasted into the text rather than bound; they come only from the two
-    // fixed arrays below. Which CD_SUNAB rows count as paid is decided by
+    const char *cate;
+    const char *serial;
+    const char *name;
+    const char *daySerial;
+    const char *amount;
+    const char *customer;
+    const char *date;
+};
+
+const ItemColumns kPrescription = {"P", "T1.PRESERIAL", "T1.PANAME", "T1.DAY_SERIAL",
+                                   "T1.PRICE_N", "T1.CUSCODE", "T1.INDATE"};
+const ItemColumns kSale = {"S", "T1.SL_NO_ORDER", "T1.SL_NM_CUSTOM", "T1.SL_DAY_SERIAL",
+                           "T1.SL_MY_SALE", "T1.SL_CD_CUSTOM", "T1.SL_DT_APPL"};
+
+// No CD_SUNAB row that counts as paid for the customer code, daily serial
+// and date of the item.
+QString unpaid(const ItemColumns &item)
+{
+    // The column names are pasted into the text rather than bound; they come only from the two
+    // constants above. Which CD_SUNAB rows count as paid is decided by
     // PrescriptionListStatement::countedApprovals on the alias A.
     return QStringLiteral("    AND NOT EXISTS (SELECT * FROM RT_PRES..CD_SUNAB AS A "
                           "                     WHERE A.CUSCODE = %1 AND A.DAY_SERIAL = %2 "
                           "                       AND A.INDATE = %3 AND ")
-               .arg(QLatin1String(keys[0]), QLatin1String(keys[1]), QLatin1String(keys[2]))
+               .arg(QLatin1String(item.customer), QLatin1String(item.daySerial), QLatin1String(item.date))
         + PrescriptionListStatement::countedApprovals(QStringLiteral("A")) + QStringLiteral(") ");
 }
 
-// The order must be customer code, daily serial and date, as unpaid() puts them in that order.
-const char *const kPrescriptionKeys[] = {"T1.CUSCODE", "T1.DAY_SERIAL", "T1.INDATE"};
-const char *const kSaleKeys[] = {"T1.SL_CD_CUSTOM", "T1.SL_DAY_SERIAL", "T1.SL_DT_APPL"};
+// The part of the select list that every SELECT shares, from CATE to the date, with a closing
+// comma. UNION ALL pairs the columns by position, so their order is fixed here alone.
+QString sharedColumns(const ItemColumns &item)
+{
+    return QStringLiteral("'%1' AS CATE, %2, %3, T1.PANUM, %4, %5, %6, %7, ")
+        .arg(QLatin1String(item.cate), QLatin1String(item.serial), QLatin1String(item.name),
+             QLatin1String(item.daySerial), QLatin1String(item.amount),
+             QLatin1String(item.customer), QLatin1String(item.date));
+}
 
 QString masked(const char *panum)
 {
@@ -58,22 +82,22 @@
     // TOP 30 applies to each SELECT, so up to 60 rows come back. The union takes its column names
     // from the first SELECT, so a sale's order number appears as PRESERIAL, and ORDER BY PRESERIAL
     // sorts both kinds together; sales show '일반판매' in place of a masked number.
-    return QStringLiteral(
-               " SELECT TOP 30 'P' AS CATE, T1.PRESERIAL, T1.PANAME, T1.PANUM, T1.DAY_SERIAL, T1.PRICE_N, "
-               "        T1.CUSCODE, T1.INDATE, ")
+    return QStringLiteral(" SELECT TOP 30 ") + sharedColumns(kPrescription)
         + masked("T1.PANUM")
         + QStringLiteral(" AS PANUM_CRYPT "
                          "   FROM RT_PRES..PS_MAIN AS T1 "
                          "  WHERE T1.INDATE = :indate ")
-        + unpaid(kPrescriptionKeys)
+        + unpaid(kPrescription)
         + QStringLiteral(
                "    AND T1.PRESERIAL <> :preserial AND T1.PRICE_N > 0 "
                " UNION ALL "
-               " SELECT TOP 30 'S' AS CATE, T1.SL_NO_ORDER, T1.SL_NM_CUSTOM, T1.PANUM, T1.SL_DAY_SERIAL, "
-               "        T1.SL_MY_SALE, T1.SL_CD_CUSTOM, T1.SL_DT_APPL, '일반판매' AS PANUM_CRYPT "
+               " SELECT TOP 30 ")
+        + sharedColumns(kSale)
+        + QStringLiteral(
+               "'일반판매' AS PANUM_CRYPT "
                "   FROM RT_PRES..SALE_MAIN AS T1 "
                "  WHERE T1.SL_DT_APPL = :indate ")
-        + unpaid(kSaleKeys)
+        + unpaid(kSale)
         + QStringLiteral("    AND T1.SL_NO_ORDER <> :preserial AND T1.SL_MY_SALE > 0 "
                          "  ORDER BY PRESERIAL DESC ");
 }
@@ -82,20 +106,21 @@
 {
     // Both kinds are taken from the date range :d1 to :d2 with a positive amount. A sale without
     // an active customer gives a null CASH_NUM and an empty PANUM_CRYPT.
-    return QStringLiteral(
-               " SELECT TOP 30 '처방조제' AS GUBUN, 'P' AS CATE, T1.PRESERIAL, T1.PANAME, T1.PANUM, "
-               "        T1.DAY_SERIAL, T1.PRICE_N, T1.CUSCODE, T1.INDATE, T2.CASH_NUM, ")
+    return QStringLiteral(" SELECT TOP 30 '처방조제' AS GUBUN, ") + sharedColumns(kPrescription)
+        + QStringLiteral("T2.CASH_NUM, ")
         + masked("T1.PANUM")
         + QStringLiteral(
                " AS PANUM_CRYPT "
                "   FROM RT_PRES..PS_MAIN AS T1 "
                "   LEFT JOIN RT_BASE..CD_PERSON AS T2 ON T1.CUSCODE = T2.CUSCODE AND T2.CUSACT = '1' "
                "  WHERE T1.INDATE BETWEEN :d1 AND :d2 AND T1.PRICE_N > 0 ")
-        + unpaid(kPrescriptionKeys)
+        + unpaid(kPrescription)
         + QStringLiteral(
                " UNION ALL "
-               " SELECT TOP 30 '일반판매' AS GUBUN, 'S' AS CATE, T1.SL_NO_ORDER, T1.SL_NM_CUSTOM, T1.PANUM, "
-               "        T1.SL_DAY_SERIAL, T1.SL_MY_SALE, T1.SL_CD_CUSTOM, T1.SL_DT_APPL, T2.CASH_NUM, "
+               " SELECT TOP 30 '일반판매' AS GUBUN, ")
+        + sharedColumns(kSale)
+        + QStringLiteral(
+               "T2.CASH_NUM, "
                "        CASE WHEN T2.CUSCODE IS NULL THEN '' ELSE ")
         + masked("T2.PANUM")
         + QStringLiteral(" END AS PANUM_CRYPT "
@@ -103,7 +128,7 @@
                          "   LEFT JOIN RT_BASE..CD_PERSON AS T2 "
                          "     ON T1.SL_CD_CUSTOM = T2.CUSCODE AND T2.CUSACT = '1' "
                          "  WHERE T1.SL_DT_APPL BETWEEN :d1 AND :d2 AND T1.SL_MY_SALE > 0 ")
-        + unpaid(kSaleKeys) + QStringLiteral("  ORDER BY PRESERIAL DESC ");
+        + unpaid(kSale) + QStringLiteral("  ORDER BY PRESERIAL DESC ");
 }
 
 } // namespace CardCashStatements
